PlanFolder settles clashing destinations one pair at a time, so its answer depends on how many entries share a destination and in what order they come. With three equally matched entries, the first two conflict and the third is still installed. Two destinations that differ only in `\` against `/`, repeated separators or a "." part are not seen as a clash, and both are installed. Every entry that would write the same file should be judged together: builds for the editor's own machine rule out the others, and whatever still competes is a conflict for all. Plans for two entries with identically spelled destinations stay as they are.

PlanFolder first marks each cell Install or DoesNotFit from the machines alone, then goes over the cells that are still Install and looks for later cells with the same destination. When it finds one, it decides that pair at once. Either one of the two is built for the editor's own machine and the other becomes DoesNotFit, or both become Conflict and point at each other through `other`. For two entries this is the rule I want to keep.

The trouble starts with a third entry. Both the outer and the inner loop skip any cell whose step is no longer Install, and the inner loop breaks as soon as cell i is out. Once cells 0 and 1 are in Conflict, neither is ever compared with cell 2, although all three would write the same file. Cell 2 keeps Install simply because the entries it competes with were already dealt with.

Take an x64 editor and three x64 plug-ins whose destination is `C:\P\Frame.8bf`. At i = 0 and j = 1, own1 and own2 are both true, so both cells become Conflict and the loop breaks. At i = 1 the cell is skipped, and at i = 2 there is nothing left to compare. The plan is Conflict, Conflict, Install, so the third file goes in as if nobody disputed it. With the new rule all three are Conflict: cell 0 names cell 1, and cells 1 and 2 both name cell 0.

Order matters as well. With the same editor, suppose two ARM64X plug-ins come first and one x64 plug-in comes last, all for one destination. Today the two ARM64X cells conflict with each other, and the x64 cell is installed. If the x64 cell comes first, it beats each of the others in turn and both become DoesNotFit. The set of entries is the same, yet two of them are reported differently because of their position. PlanFolder probably receives the cells in catalog order, which says nothing about which build is right.

The opposite mix is worse. Two x64 entries followed by an ARM64X one give Conflict, Conflict, Install today, so the build that would lose to either x64 entry is the one that gets installed. When an own build exists, the others should be ruled out first, and only then should the own builds be compared with each other. That gives Conflict, Conflict, DoesNotFit, and it gives the same steps to the same entries in any order.

I therefore settle a destination as a group. SettleDestination starts at the first cell that still wants the destination and makes one pass to learn whether any competing cell is an own build. A second pass turns the others into DoesNotFit if there is one, remembers the first cell that remains, and marks a conflict for that cell and for every further one. If only one cell remains, its step is left at Install.

I considered keeping the pairwise loop and letting it also compare against cells already in Conflict. That would catch the third equal entry, but an own build arriving late would then have to turn an earlier Conflict back into DoesNotFit, and `other` would need repairing as well. Deciding after the whole group is known avoids undoing anything. It costs a few more comparisons, which is harmless for the number of plug-ins chosen in a run.

Starting the scan at the current cell is enough. If an earlier cell wanted the same destination, the group was settled at that cell's turn, and the only member that can still be Install is the single winner. When the outer loop reaches that winner, it finds no competitor and leaves it alone. No separate record of settled destinations is needed.

For a conflict, `other` holds one index, while a group may have several rivals. I let the first remaining cell name the second, and every later one name the first. For a pair this is exactly what the present lines store. In a larger group each cell still names a real competitor, which is what the log line in CarryOut needs. Order still decides which competitor is named, but no longer the step itself.

The second weakness is how destinations are compared. AsciiCaseCompare folds letters and nothing else, so `C:\P\Effects/Frame.8bf` and `C:\P\Effects\frame.8bf` count as different. Both cells stay Install today, and the later copy probably replaces the earlier one, or is weighed against it as if it were a previously installed version. With the new comparison they are one destination, and two x64 builds under an x64 editor both become Conflict.

SameDestination compares part by part. NextPart steps over separators and over parts that are just ".", so a doubled separator or `\.\` in the middle makes no difference. The separators at the very start are matched one for one, because `\\server\share` and `\server\share` are not the same place. Two texts that AsciiCaseCompare calls equal split into the same parts, so no clash that is found today gets lost. I leave ".." unresolved, since folding it textually can be wrong where links are involved.

A cell with an empty destination must stay out of all this, because the header treats a missing path as a failure of its own. WantsDestination requires both Install and a non-empty destination, and it guards the cell that starts a group as well as each candidate. The own-build test keeps its present meaning: the editor must be readable, the plug-in must be known, and the machines must be equal. With no readable editor nobody is an own build, so every shared destination is a conflict for all who want it.

The new comparison relies on IsPathSeparator from the header that is already included, and it accepts `\` or `/`. The drive-root test, the trimming, the part count and the "." check in IsUsableAbsolutePath, and the last-part search in AreBuildsOfOnePlugIn each spell out the same two characters by hand. I switch them to the same function so that the plan and the path checks in this file cannot come to disagree about what separates two parts. Their results do not change.

Tests should pin the three-way cases: three own builds all in Conflict with `other` at 1, 0 and 0; two ARM64X builds and one x64 build in each order, with only the x64 build installed; and two x64 builds with one ARM64X build, where the latter is DoesNotFit in every position. For spelling, I want a slash against a backslash, a doubled separator and a "." part to clash, while `Effects\Frame.8bf` and `Effects2\Frame.8bf` under one folder do not. A pair case and an empty destination guard the behaviour that must stay. The caller in the unattended run uses PlanFolder with the same arguments as before, so nothing has to change there, though it should still be checked that its conflict message reads well when more than two entries are involved.

@@ -4,7 +4,9 @@
  * clashing destinations, the text for each action, and how exit codes combine. ParseCommandLine
  * reads the arguments in two passes, first looking only for /S and /?, then checking every switch;
  * a bad switch stops the parse with its text in problem. PlanFolder expects each cell's machine
- * and destination to be filled before it runs, and it is run once per folder.
+ * and destination to be filled before it runs, and it is run once per folder. It settles each
+ * destination among all the entries that would write it, so their order decides nothing but which
+ * other entry a conflict names.
  */
 #include "install/unattended_logic.h"
 
@@ -69,11 +71,84 @@
 
 bool IsDriveRoot(const wchar_t* path) {
     return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
-           (path[2] == L'\\' || path[2] == L'/');
+           IsPathSeparator(path[2]);
 }
 
 // An empty first text matches nothing.
 bool SameText(const wchar_t* a, const wchar_t* b) { return a[0] && AsciiCaseCompare(a, b) == 0; }
+
+// Moves `*p` to the next part of a path, past the separators and the "."
+// parts before it. Returns the part's length, 0 at the end of the path.
+size_t NextPart(const wchar_t** p) {
+    while (true) {
+        while (IsPathSeparator(**p)) ++*p;
+        size_t length = 0;
+        while ((*p)[length] && !IsPathSeparator((*p)[length])) ++length;
+        if (length != 1 || **p != L'.') return length;
+        ++*p;
+    }
+}
+
+// Whether two destinations name one file: the same parts, ASCII case
+// ignored, however they are separated. ".." is compared as it stands.
+bool SameDestination(const wchar_t* a, const wchar_t* b) {
+    // The separators at the start count one for one: \\server\share is not \server\share.
+    while (IsPathSeparator(*a) && IsPathSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    if (IsPathSeparator(*a) || IsPathSeparator(*b)) return false;
+    while (true) {
+        const size_t length = NextPart(&a);
+        if (NextPart(&b) != length) return false;
+        if (!length) return true;
+        for (size_t i = 0; i < length; ++i, ++a, ++b)
+            if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    }
+}
+
+// Whether the cell is still to be installed and has a place to go. Cells
+// with no destination never clash.
+bool WantsDestination(const PlanCell& cell) { return cell.step == PlanStep::Install && cell.destination[0]; }
+
+// Whether the plug-in is built for the editor's own machine, not merely
+// loadable by it. False when either machine is unknown.
+bool IsOwnBuild(const PlanCell& cell, const ImageMachine* editor) {
+    return editor && cell.plugInKnown && cell.plugIn.machine == editor->machine;
+}
+
+// Settles the destination of cells[first] among all the cells from there on
+// that want it. At most one of them is left to install.
+void SettleDestination(const ImageMachine* editor, PlanCell* cells, size_t count, size_t first) {
+    const wchar_t* destination = cells[first].destination;
+    auto competes = [destination](const PlanCell& cell) {
+        return WantsDestination(cell) && SameDestination(cell.destination, destination);
+    };
+    bool anyOwn = false;
+    for (size_t i = first; i < count && !anyOwn; ++i) anyOwn = competes(cells[i]) && IsOwnBuild(cells[i], editor);
+    size_t lead = count;  // the first cell that is not ruled out
+    for (size_t i = first; i < count; ++i) {
+        if (!competes(cells[i])) continue;
+        // The editor's own build goes before any other. For example, with an x64 editor, an ARM64X
+        // build gives way to an x64 build on the same destination, whichever comes first.
+        if (anyOwn && !IsOwnBuild(cells[i], editor)) {
+            cells[i].step = PlanStep::DoesNotFit;
+            continue;
+        }
+        if (lead == count) {
+            lead = i;
+            continue;
+        }
+        // Nothing picks between the cells that remain, so none of them goes. The lead points at the
+        // second and all others at the lead, which CarryOut names in its log line.
+        if (cells[lead].step == PlanStep::Install) {
+            cells[lead].step = PlanStep::Conflict;
+            cells[lead].other = i;
+        }
+        cells[i].step = PlanStep::Conflict;
+        cells[i].other = lead;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +156,7 @@
     wchar_t copy[kPathSize];
     if (!WideCopy(copy, kPathSize, path)) return false;
     size_t length = WideLength(copy);
-    while (length > 3 && (copy[length - 1] == L'\\' || copy[length - 1] == L'/')) copy[--length] = 0;
+    while (length > 3 && IsPathSeparator(copy[length - 1])) copy[--length] = 0;
     const wchar_t* rest;
     if (IsDriveRoot(copy)) {
         rest = copy + 3;
@@ -90,15 +165,14 @@
         rest = copy + 2;  // server and share are parts like any other
         size_t parts = 1;
         // server\share has one separator and so two parts; a server alone has one part and fails.
-        for (const wchar_t* p = rest; *p; ++p) parts += *p == L'\\' || *p == L'/';
+        for (const wchar_t* p = rest; *p; ++p) parts += IsPathSeparator(*p);
         if (parts < 2) return false;
     } else {
         return false;
     }
     // "." parts would pass the relative rule; an absolute path has no use for them.
     for (const wchar_t* p = rest; *p; ++p)
-        if (*p == L'.' && (p == rest || p[-1] == L'\\' || p[-1] == L'/') &&
-            (!p[1] || p[1] == L'\\' || p[1] == L'/'))
+        if (*p == L'.' && (p == rest || IsPathSeparator(p[-1])) && (!p[1] || IsPathSeparator(p[1])))
             return false;
     // What follows the root or the double backslash must pass the same rule as a relative file
     // name.
@@ -189,38 +263,17 @@
         cell.step = editor && cell.plugInKnown && !PlugInFitsEditor(cell.plugIn, *editor) ? PlanStep::DoesNotFit
                                                                                           : PlanStep::Install;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Cells with no destination never clash.
-        if (cells[i].step != PlanStep::Install || !cells[i].destination[0]) continue;
-        for (size_t j = i + 1; j < count; ++j) {
-            if (cells[j].step != PlanStep::Install || AsciiCaseCompare(cells[i].destination, cells[j].destination))
-                continue;
-            // The editor's own build goes; where that picks neither or both, nothing does.
-            const bool own1 = editor && cells[i].plugInKnown && cells[i].plugIn.machine == editor->machine;
-            const bool own2 = editor && cells[j].plugInKnown && cells[j].plugIn.machine == editor->machine;
-            if (own1 != own2) {
-                // For example, with an x64 editor, cell i built for arm64 and cell j built for x64
-                // on one destination give own1 false and own2 true, so cell i is skipped and j
-                // goes in.
-                cells[own1 ? j : i].step = PlanStep::DoesNotFit;
-            } else {
-                // Each conflicting cell points at the other, which CarryOut names in its log line.
-                cells[i].step = cells[j].step = PlanStep::Conflict;
-                cells[i].other = j;
-                cells[j].other = i;
-            }
-            // Once cell i is out, the remaining cells are compared in their own turn; if j lost
-            // instead, i keeps looking for further clashes.
-            if (cells[i].step != PlanStep::Install) break;
-        }
-    }
+    // The first cell that wants a destination settles it for all of them. A later cell that won it
+    // finds no competitor in its own turn and stays as it is.
+    for (size_t i = 0; i < count; ++i)
+        if (WantsDestination(cells[i])) SettleDestination(editor, cells, count, i);
 }
 
 bool AreBuildsOfOnePlugIn(const wchar_t* srcFileA, const wchar_t* srcFileB) {
     auto lastPart = [](const wchar_t* path) {
         const wchar_t* last = path;
         for (; *path; ++path)
-            if (*path == L'\\' || *path == L'/') last = path + 1;
+            if (IsPathSeparator(*path)) last = path + 1;
         return last;
     };
     // Only the last path part counts, ASCII case ignored; an empty last part matches nothing.
